When the parts list is already full, FillPartList leaves out recorded rods, the shear lug and the shear lug's inlay plates without a word. The calculation then succeeds, and the user orders from a list that lacks parts of the support.

The user should get a note that uses the existing table overflow message and gives the numbers of the rods, shear lug and inlay plates that found no position. The calculation must still succeed, a message that is already there must keep its number and text, and a list with enough room must come out as it does today.

The parts list has 24 positions, and two places in this code handle a full list by dropping rods or shear parts and doing nothing else. In FillPartList the rod loop moves `p` to the next free position and breaks once `p` is greater than `TPartPositions<int>::Count`, so the current rod and every recorded rod after it are lost. In `plInlays` both shear blocks carry `n < TPartPositions<int>::Count` in their condition, so a requested inlay or shear lug is skipped in the same quiet way. Neither place sets a message.

That matters because the list is what the support is ordered from. A rod that is missing from it looks the same as a rod that was never needed. The clamp supplement shows that silence is not the intended style: `plSupplementNote` already leaves a note in `CalcMessage` for a supplement that is not listed. Rods and shear parts deserve the same treatment.

I considered making the calculation fail when a rod does not fit, with the overflow message and `ReadStatus` 1. I decided against it, because a support that calculates today would then stop giving a result, and the positions that do fit are still correct. A note keeps the result and tells the user what to add by hand. `ReadStatus` is set to 0 after the extra positions in any case, so a note fits the existing flow.

For the wording I use `calcmsg::PartsTableOverflow`, number 2724, and append the part numbers in parentheses. A text of its own would read better, but it would need a new message number, and those are managed centrally for the language modules. Part numbers need no translation, so the note works in every language. The driver probably judges success by `ReadStatus` and not by the message number; that still has to be checked, because 2724 has so far probably meant a failed calculation.

The numbers are collected in a `QStringList` named `omitted`, which FillPartList owns and hands to `plInlays`. One note is written after `plInlays` returns. Writing a note at each place would repeat the overflow sentence for each part, which is hard to read when several rods are left out. The rule for joining an existing message now sits in `plSupplementNote`, so I move it into a small helper, `plAddNote`, which both notes share. The supplement note keeps its number, its text and its line break.

In the rod loop the `break` has to become a `continue`, otherwise only the first rod without a position would be named. This is safe because `p` stays at 25 once the list is full: the `while` condition is false at once, and each remaining rod goes straight to the collecting branch. The rod is named by the eight digits of its slot in `K_BTL_8`. Looking up its shorter catalogue number would mean selecting the slot and reading a row for a part that is not going to be listed.

Take a list whose 24 positions are all used and one recorded rod with the number 66012030. Under the present lines the loop breaks and `CalcMessage` is not touched. Under the new lines the message gets number 2724 and the text "Internal error. Table overflow. (66012030)", provided no message was there before. If one was there, its number stays and the text follows on a new line.

The shear lug needs more care. Its full number ends in a digit taken from `K_SHEAR_LUG_MATERIAL`, and a material outside 1 to 10 throws `ECalcRangeError`. Today that check runs only when there is room. If I built the whole number before testing for room, a full list combined with an invalid material would start to throw. So I build the first six characters first, keep the material check inside the branch that lists the lug, and name a lug without a position by those six characters.

As a second example, 23 positions are used, `K_INLAYSHEARLOG` is 3, the inlay number is filled, the catalogue number is 381522, `K_KERNTECH` is off and the material is 3. The inlay takes position 24. Today the lug then disappears; with the change the note ends in "(3L1522)". With 22 positions used, both parts are listed and the lug is still "3L1522-02" with material code 102. An inlay field that is blank is still skipped without a note, because there is no number to give.

Tests should pin down several rods left out at once, all of them named in order in a single note, and `ReadStatus` 0 afterwards. They should also cover the inlay taking the last position before the lug, a message that exists beforehand, and a full list with a shear lug material of 0, which must not throw. A list with room must leave `CalcMessage` alone. The coating and blocking positions, whose calls stand just before `plInlays`, are not part of this change.

@@ -19,6 +19,8 @@
 #include "data/store/KFields.h"
 #include "data/store/KONBTL.h"
 #include "data/store/uPartBuffer.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -468,6 +470,28 @@
     return number;
 }
 
+/// Leaves a note in CalcMessage under the number of the message it is made
+/// from, or adds it to the message that is already there.
+void plAddNote(const TResStringRec &message, const QString &text)
+{
+    // An existing message keeps its number and only grows by a line, so the note cannot hide it.
+    if (CalcMessage.NR == 0)
+        SetTxtFmt(static_cast<std::int16_t>(message.Identifier), text, CalcMessage);
+    else
+        CalcMessage.Msg += QStringLiteral("\r") + text;
+}
+
+/// The note that names the parts for which the full list had no position;
+/// none when every part was listed.
+void plOmittedNote(const QStringList &omitted)
+{
+    if (omitted.isEmpty())
+        return;
+    const QString text = CalcMessageText(calcmsg::PartsTableOverflow) + QStringLiteral(" (") +
+                         omitted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    plAddNote(calcmsg::PartsTableOverflow, text);
+}
+
 /// The note of a clamp supplement that is not in the parts list; it joins
 /// a note the design left before (a height note, say) on a line of its own.
 void plSupplementNote(int clampInlay, const QString &clamp)
@@ -477,11 +501,7 @@
     const QString text = CalcMessageText(calcmsg::SupplementNotListed)
                              .replace(QLatin1String("%1"), clamp.isEmpty() ? QStringLiteral("of this support") : clamp)
                              .replace(QLatin1String("%2"), supplement);
-    // An existing message keeps its number and only grows by a line, so the note cannot hide it.
-    if (CalcMessage.NR == 0)
-        SetTxtFmt(static_cast<std::int16_t>(calcmsg::SupplementNotListed.Identifier), text, CalcMessage);
-    else
-        CalcMessage.Msg += QStringLiteral("\r") + text;
+    plAddNote(calcmsg::SupplementNotListed, text);
 }
 
 /// The product supplement the user chose for the clamp (1 the stainless
@@ -545,28 +565,28 @@
         QLatin1Char('(') + GenText(std::nearbyint(T_RSL_Rec.TMBRX_L / 25.4 * 100.0) / 100.0) + QLatin1Char(')');
 }
 
-void plInlays(int &n)
+/// The shear lug and its inlay, then the clamp supplement. A shear part that
+/// finds the list full is added to `omitted` by its number.
+void plInlays(int &n, QStringList &omitted)
 {
     // 1 asks for the shear lug, 2 for its inlay and 3 for both, the inlay being listed first. Room
     // is tested again for each, since the inlay may take the last place. T_DYN_Rec must still hold
     // the row of the dynamic part.
     const int shear = KFields.K_INLAYSHEARLOG;
-    if ((shear == 2 || shear == 3) && n < TPartPositions<int>::Count) {
+    if (shear == 2 || shear == 3) {
         const auto &field = KFields.K_KERNTECH ? T_DYN_Rec.DYN_IP_K : T_DYN_Rec.DYN_IP_NR;
         if (!plChars(field).trimmed().isEmpty()) {
             const QString number = plInlayNumber(field);
-            plOwnItem(n, 81003001, number, QStringLiteral("370"), plInlayPrice(number), 91, T_DYN_Rec.DYN_IP_GEW, 1,
-                      QStringLiteral("81003001"));
-        }
-    }
-    if ((shear == 1 || shear == 3) && n < TPartPositions<int>::Count) {
+            if (n < TPartPositions<int>::Count)
+                plOwnItem(n, 81003001, number, QStringLiteral("370"), plInlayPrice(number), 91, T_DYN_Rec.DYN_IP_GEW,
+                          1, QStringLiteral("81003001"));
+            else
+                omitted += number;
+        }
+    }
+    if (shear == 1 || shear == 3) {
         const QString nr = plChars(T_DYN_Rec.DYN_L_NR);
         const QString nrK = plChars(T_DYN_Rec.DYN_L_NR_K);
-        const int material = KFields.K_SHEAR_LUG_MATERIAL;
-        // The range keeps the last character of the number a single digit, 0 to 9.
-        if (material < 1 || material > 10)
-            throw ECalcRangeError("Range check error: shear lug material " + std::to_string(material) +
-                                  " is outside 1..10");
         // Built from the third to sixth characters of the catalogue number: 381522 with material 3
         // gives "3L1522-02" and material code 102. The number must therefore have at least six
         // characters.
@@ -575,9 +595,20 @@
         number[3] = nr.at(3);
         number[4] = (KFields.K_KERNTECH ? nrK : nr).at(4);
         number[5] = nr.at(5);
-        number[8] = QLatin1Char(static_cast<char>('0' + material - 1));
-        plOwnItem(n, 81003002, number, QStringLiteral("369"), plInlayPrice(number), 99 + material, 0.0, 1,
-                  QStringLiteral("81003002"));
+        if (n < TPartPositions<int>::Count) {
+            const int material = KFields.K_SHEAR_LUG_MATERIAL;
+            // The range keeps the last character of the number a single digit, 0 to 9.
+            if (material < 1 || material > 10)
+                throw ECalcRangeError("Range check error: shear lug material " + std::to_string(material) +
+                                      " is outside 1..10");
+            number[8] = QLatin1Char(static_cast<char>('0' + material - 1));
+            plOwnItem(n, 81003002, number, QStringLiteral("369"), plInlayPrice(number), 99 + material, 0.0, 1,
+                      QStringLiteral("81003002"));
+        } else {
+            // Named without the material digit, so that the material is checked only for a lug that
+            // is listed.
+            omitted += number.left(6);
+        }
     }
     plClampSupplement(n);
 }
@@ -632,6 +663,9 @@
     }
     TPartList &pl = PartList;
 
+    // The numbers of rods and shear parts that find the list full, for one note at the end.
+    QStringList omitted;
+
     // 1. The rods recorded, after all other parts.
     int p = Chain.PositionCount < 1 ? 1 : Chain.PositionCount;
     for (int k = 1; k <= Chain.MarkedSlot; ++k) {
@@ -639,8 +673,11 @@
         // entered without looking for an equal number to merge with.
         while (p <= TPartPositions<int>::Count && pl.KB_BTL_8[p] != 0)
             ++p;
-        if (p > TPartPositions<int>::Count)
-            break;
+        if (p > TPartPositions<int>::Count) {
+            // p stays behind the last place, so the rods that follow are collected here too.
+            omitted += plDigits(KFields.K_BTL_8[Calc.SectionRecord[k].Stl()]);
+            continue;
+        }
         Chain.PositionCount = p;
         plSelectSlot(Calc.SectionRecord[k].Stl());
         // Restores the flag as it stood when the walk met this rod, before AddPartPosition runs.
@@ -695,7 +732,8 @@
     plPreassemblyItem(n);
     plCoatingItem(n);
     plBlockingItem(n);
-    plInlays(n);
+    plInlays(n, omitted);
+    plOmittedNote(omitted);
     // An extra position whose row was not found must not make the calculation fail.
     ReadStatus = 0;
 
